The monthly report export states the layout of its readable tables in several places. The label and name widths are repeated as bare numbers in each table's heading and again in its rows, so a width changed in one spot puts headings out of line with their figures. The dialled-number rows are also spelled out inside the text, CSV and JSON functions, while extension rows are built separately. Please have each table's widths stated once and dialled-number rows built the way extension rows are. The text, CSV and JSON output must stay exactly as it is.

The readable report consists of two tables, and both go through textRow. That function takes a label, a label width, a name, a name width, the figures and a list of figure widths. The figure widths already have names, ExtensionWidths and NumberWidths, but the label and name widths are plain literals at every call. The extensions' table passes 13 and 22 from its heading and again from textExtension. The dialled numbers' table passes 24 and 32 from its heading and again from the loop over report.topNumbers.

A comment at the first heading says that headings go through the same widths as the rows so that they line up. Today that is true only because the literals happen to agree. If someone widens the name column of the dialled numbers from 32 to 40 in the loop and misses the heading, every figure in the rows moves eight characters to the right while the headings stay put. The compiler accepts this, because both calls are perfectly valid. Nothing is misaligned at present, so this is a maintenance weakness and not a wrong result.

The second awkwardness is an asymmetry between the two kinds of row. An extension has csvExtension, jsonExtension and textExtension, and the export functions only loop and call them. A dialled number has no counterpart, so its fields are listed inside the loops of text, csv and json. Anyone who compares how the three formats treat a dialled number has to read three function bodies. In csv and json the increment ++rank is also buried inside an initializer list among the other fields.

I want to fix both with one idea: each table and each kind of row is described in one place. For the widths, that means a small struct, TextTable, holding the label width, the name width and the list of figure widths. Two constants, ExtensionTable and NumberTable, replace the two lists. textRow then takes the table as its first argument, followed by label, name and figures, so a heading and its rows refer to the same object and cannot disagree about a width.

The smaller alternative is to name the four literals and keep the signature of textRow. That removes the bare numbers, but each call still passes three related arguments separately, and a call can still combine the label width of one table with the figure widths of the other. Passing them together rules that out and makes the calls shorter. I also considered putting the heading texts into the struct, but each heading is written only once, so there is no duplication to remove, and the struct would stop being purely about widths.

For the rows I add textNumber, csvNumber and jsonNumber beside the existing extension helpers. I do not try to merge the extension and number helpers into something generic. The two kinds of row differ in their fields and in their order: an extension lists units and cost before calls and has separate call units and call cost, whereas a dialled number lists calls, units and cost. A shared abstraction would need more explanation than the few lines it saves.

The rank needs some care. csvNumber and jsonNumber take it as a parameter, and the loops in csv and json keep their own counter and pass ++rank. The first number therefore still gets rank 1, and the helpers hold no state. The text table shows no rank, so textNumber takes only the number. The comment in csv about where the rank comes from stays with the loop, because that is still where the counting happens.

As an example, take a dialled number "0123" named "Auskunft" with 3 calls, 12 units, a cost of 1.5 and 75 seconds, first in the report. In the text, the present code pads the label to 24 and the name to 32, then right-aligns "3" and "12" in columns of 11. The first figure column thus covers characters 57 to 67, with ten blanks before the "3". Through NumberTable the same 24, 32 and 11 reach the same calls, so the row is identical. In JSON the object has rank 1, calls 3, units 12, cost 1.5 and seconds 75 both before and after.

A long name is the case most easily broken here. textRow cuts the name to one character less than the column width, so a name of 40 characters in the dialled numbers' table is cut to 31 and padded to 32. The new line computes table.name - 1 with table.name equal to 32, which gives the same 31. In the extensions' table, 22 gives 21 in the same way. The loop has a comment that spells out 32 and 31; I let it go, since the comment inside textRow already explains the rule, and repeating the numbers would bring back a second place to maintain.

The figure loop keeps its use of value(i), now on table.figures, so a row with more figures than widths behaves as it does today. The trimming of trailing spaces after the loop is untouched. textNumber fetches the system decimal point itself, just as textExtension does, and text keeps its own local point because the price per unit in the title still needs it. The CSV helper calls money without a point, exactly as the loop does now, so CSV amounts do not pick up the locale's separator.

Everything new is internal to this source file. The signatures of text, csv and json stay the same, and the command-line report tool, which calls csv and json with a report, needs no change. The two table constants are initialized the same way as the lists they replace, so I see no new concern about initialization.

A test should pin down the complete output of all three functions for one fixed report, because the promise is that nothing changes. The report should hold at least one extension and two dialled numbers, one of them with a name longer than 31 characters. Useful checks are that each heading ends at the same column as the figures below it, that the long name is cut at 31 characters, and that the ranks in CSV and JSON run 1, 2. Such checks hold for the present code too, which makes them a fair guard for this refactoring. The text comparison has to allow for the locale's decimal separator.

@@ -43,6 +43,12 @@
                     QString::number(e.seconds)});
 }
 
+QString csvNumber(const MonthlyReport::DialledNumber& n, int rank)
+{
+    return csvLine({QString::number(rank), CallListExport::csvField(n.number), CallListExport::csvField(n.name),
+                    QString::number(n.calls), QString::number(n.units), money(n.cost), QString::number(n.seconds)});
+}
+
 QJsonObject jsonExtension(const MonthlyReport::Extension& e)
 {
     QJsonObject object{{QStringLiteral("units"), e.units},
@@ -59,32 +65,58 @@
     return object;
 }
 
+QJsonObject jsonNumber(const MonthlyReport::DialledNumber& n, int rank)
+{
+    return QJsonObject{{QStringLiteral("rank"), rank},
+                       {QStringLiteral("number"), n.number},
+                       {QStringLiteral("name"), n.name},
+                       {QStringLiteral("calls"), n.calls},
+                       {QStringLiteral("units"), n.units},
+                       {QStringLiteral("cost"), cents(n.cost)},
+                       {QStringLiteral("seconds"), n.seconds}};
+}
+
+// The column widths of one readable table, shared by its heading and its rows.
+struct TextTable
+{
+    int label;
+    int name;
+    QList<int> figures; // one width per figure
+};
+
 // A line of the readable table: a left-aligned label, a name, then right-aligned figures.
-QString textRow(const QString& label, int labelWidth, const QString& name, int nameWidth, const QStringList& figures,
-                const QList<int>& widths)
+QString textRow(const TextTable& table, const QString& label, const QString& name, const QStringList& figures)
 {
     // The name is cut one short of its width so that at least one space parts it from the first
     // figure.
-    QString line = Columns::padded(label, labelWidth) + Columns::padded(Columns::cut(name, nameWidth - 1), nameWidth);
+    QString line =
+        Columns::padded(label, table.label) + Columns::padded(Columns::cut(name, table.name - 1), table.name);
     for (qsizetype i = 0; i < figures.size(); ++i)
-        line += Columns::rightAligned(figures[i], widths.value(i));
+        line += Columns::rightAligned(figures[i], table.figures.value(i));
     // Trailing spaces are dropped, so a row whose last figures are empty ends at its last text.
     while (line.endsWith(QLatin1Char(' ')))
         line.chop(1);
     return line + QLatin1Char('\n');
 }
 
-// One width per figure: six for an extension row, four for a dialled number row.
-const QList<int> ExtensionWidths = {10, 11, 11, 14, 15, 10};
-const QList<int> NumberWidths = {11, 11, 11, 10};
+// An extension row has six figures, a dialled number row four.
+const TextTable ExtensionTable = {13, 22, {10, 11, 11, 14, 15, 10}};
+const TextTable NumberTable = {24, 32, {11, 11, 11, 10}};
 
 QString textExtension(const MonthlyReport::Extension& e, const QString& label)
 {
     const QChar point = FormatPicture::systemDecimalPoint();
-    return textRow(label, 13, e.name, 22,
+    return textRow(ExtensionTable, label, e.name,
                    {QString::number(e.units), money(e.cost, point), QString::number(e.calls),
-                    QString::number(e.callUnits), money(e.callCost, point), OutgoingRecord::listDuration(e.seconds)},
-                   ExtensionWidths);
+                    QString::number(e.callUnits), money(e.callCost, point), OutgoingRecord::listDuration(e.seconds)});
+}
+
+QString textNumber(const MonthlyReport::DialledNumber& n)
+{
+    const QChar point = FormatPicture::systemDecimalPoint();
+    return textRow(NumberTable, n.number, n.name,
+                   {QString::number(n.calls), QString::number(n.units), money(n.cost, point),
+                    OutgoingRecord::listDuration(n.seconds)});
 }
 
 } // namespace
@@ -97,26 +129,19 @@
     QString out = QStringLiteral("Monatsbericht %1, Preis pro Einheit %2\n\n")
                       .arg(MonthlyReport::monthText(report.month), money(report.pricePerUnit, point));
     // The headings go through the same widths as the rows, so they line up over their figures.
-    out += textRow(QStringLiteral("Nebenstelle"), 13, QStringLiteral("Bezeichnung"), 22,
+    out += textRow(ExtensionTable, QStringLiteral("Nebenstelle"), QStringLiteral("Bezeichnung"),
                    {QStringLiteral("Einheiten"), QStringLiteral("Kosten"), QStringLiteral("Gespräche"),
-                    QStringLiteral("Gespr.-Einh."), QStringLiteral("Gespr.-Kosten"), QStringLiteral("Dauer")},
-                   ExtensionWidths);
+                    QStringLiteral("Gespr.-Einh."), QStringLiteral("Gespr.-Kosten"), QStringLiteral("Dauer")});
     for (const MonthlyReport::Extension& e : report.extensions)
         out += textExtension(e, QString::number(e.number));
     out += textExtension(report.total(), QStringLiteral("Summe"));
     // The heading shows TopCount even when fewer numbers were found.
     out += QStringLiteral("\nDie %1 Rufnummern mit den höchsten Kosten\n").arg(MonthlyReport::TopCount);
-    out += textRow(
-        QStringLiteral("Rufnummer"), 24, QStringLiteral("Name"), 32,
-        {QStringLiteral("Gespräche"), QStringLiteral("Einheiten"), QStringLiteral("Kosten"), QStringLiteral("Dauer")},
-        NumberWidths);
-    for (const MonthlyReport::DialledNumber& n : report.topNumbers) {
-        // With a name column of 32, names are cut at 31 characters.
-        out += textRow(n.number, 24, n.name, 32,
-                       {QString::number(n.calls), QString::number(n.units), money(n.cost, point),
-                        OutgoingRecord::listDuration(n.seconds)},
-                       NumberWidths);
-    }
+    out += textRow(NumberTable, QStringLiteral("Rufnummer"), QStringLiteral("Name"),
+                   {QStringLiteral("Gespräche"), QStringLiteral("Einheiten"), QStringLiteral("Kosten"),
+                    QStringLiteral("Dauer")});
+    for (const MonthlyReport::DialledNumber& n : report.topNumbers)
+        out += textNumber(n);
     return out;
 }
 
@@ -136,8 +161,7 @@
     int rank = 0;
     for (const MonthlyReport::DialledNumber& n : report.topNumbers) {
         // Each rank is the position in topNumbers, which read() already sorted by cost.
-        out += csvLine({QString::number(++rank), CallListExport::csvField(n.number), CallListExport::csvField(n.name),
-                        QString::number(n.calls), QString::number(n.units), money(n.cost), QString::number(n.seconds)});
+        out += csvNumber(n, ++rank);
     }
     // The CSV is encoded as UTF-8 with no byte order mark added here.
     return out.toUtf8();
@@ -149,15 +173,8 @@
     for (const MonthlyReport::Extension& e : report.extensions)
         extensions.append(jsonExtension(e));
     int rank = 0;
-    for (const MonthlyReport::DialledNumber& n : report.topNumbers) {
-        numbers.append(QJsonObject{{QStringLiteral("rank"), ++rank},
-                                   {QStringLiteral("number"), n.number},
-                                   {QStringLiteral("name"), n.name},
-                                   {QStringLiteral("calls"), n.calls},
-                                   {QStringLiteral("units"), n.units},
-                                   {QStringLiteral("cost"), cents(n.cost)},
-                                   {QStringLiteral("seconds"), n.seconds}});
-    }
+    for (const MonthlyReport::DialledNumber& n : report.topNumbers)
+        numbers.append(jsonNumber(n, ++rank));
     // The month is written as "yyyy-MM", the form parseMonth reads back.
     const QJsonObject object{{QStringLiteral("month"), report.month.toString(QStringLiteral("yyyy-MM"))},
                              {QStringLiteral("price_per_unit"), report.pricePerUnit},
